Searching the staff market by name only works when the text appears in the name exactly as typed. "jackson al" or "Jackson " with a trailing space misses "Al Jackson". A name should be found when it contains every typed word, in any order, so that users find the staff they mean.

FilterWithSearchString passes the whole searchString to NameContains, which looks for it with a single std::search. Case is folded, but the spaces and the order of the words must match the stored name exactly. A user who types the surname first, or leaves a space at the end, therefore gets no match for someone who is in the list.

I want to split the search at spaces and require each word to occur somewhere in the name. NameContains already does the right comparison for one word, so a small helper, NameMatches, can walk the search as a string_view and call it once per word. This copies no strings and leaves the case rule in one place. Trimming searchString would only solve the trailing space, not the word order. Requiring each word to match a whole word of the name would lose partial matches such as "son" in "Jackson", which work today.

With the name "Al Jackson", the search "jackson al" fails today because that sequence of characters does not occur in it. Under the new rule "jackson" is found, then "al" is found, and the name matches. "Jackson " fails today because nothing follows the surname; afterwards the only word is "Jackson" and it matches. "jackson bo" still fails, because "bo" is missing. An empty search still accepts every name, since there is no word to reject it.

Any name that contains the full text also contains each of its words, so no present match is lost, but a search of several words can now return more names. Two spaces in a row produce an empty word, which the existing search.empty() test accepts, so its comment should mention that case. A search made only of spaces accepts everyone, and a repeated word is satisfied by one occurrence. The club id condition and the sort by rating stay as they are. A test should pin down the reversed order, leading, trailing and doubled spaces, and a search where one word is missing.

@@ -46,9 +46,22 @@
 {
     const auto found = std::search(name.begin(), name.end(), search.begin(), search.end(),
                                    [](char a, char b) { return Upper(a) == Upper(b); });
-    // An empty search must be tested apart: on an empty name std::search returns begin, which
-    // equals end and would read as no match.
+    // An empty search, such as the empty word between two spaces, must be tested apart: on an
+    // empty name std::search returns begin, which equals end and would read as no match.
     return search.empty() || found != name.end();
+}
+
+// Each word of the search must occur somewhere in the name, in any order: "jackson al" finds
+// "Al Jackson". Extra spaces only make empty words, which every name contains.
+bool NameMatches(std::string_view name, std::string_view search)
+{
+    while (!search.empty()) {
+        const std::string_view word = search.substr(0, search.find(' '));
+        if (!NameContains(name, word)) return false;
+        // The space after the word goes too; the last word may have none.
+        search.remove_prefix(std::min(word.size() + 1, search.size()));
+    }
+    return true;
 }
 
 // Highest first unless `lowFirst`; equal ratings keep the data store's order.
@@ -198,7 +211,7 @@
 {
     ClearTargets();
     for (const auto& staff : World::StaffList())
-        if (staff && staff->_clubID > 0 && NameContains(staff->_name, searchString)) _validTargets.push_back(staff.get());
+        if (staff && staff->_clubID > 0 && NameMatches(staff->_name, searchString)) _validTargets.push_back(staff.get());
     // The filter's sortOrder is ignored here too: name results run from the highest rating down.
     SortByRating(_validTargets, false);
     ShowTargets();
